A mistyped option stops the game with "unknown option '--headles' (try --help)", which leaves the user to search the help text for a slip of one letter. When the typed word is close to a real long option, the error should name that option, so that the user can correct the command at once. The same should hold when a value is attached with an equals sign, as in "--level=12". Such words must still be refused, and a word that resembles no option should get the same message as today.

The parser compares each argument with the known names in a chain of else-if branches, and a word that matches none of them reaches the final else. That branch throws Error with the text unknown option, the word in quotes and (try --help). The message is correct, but it does not use the fact that most unknown options are probably typing slips. The user has to open the help and compare names by eye.

The cause is that the names exist only as string literals inside comparisons. By the time the final else runs, the program has no collection of names to compare the word with. So I need two things: the names as data, and a measure of how close two words are.

For the names, I look first at what the chain repeats. Ten options have exactly the same two-line branch: compare the word, then assign value() to one std::string field. These are --replay, --keys, --record, --trace, --frame-times, --data-dir, --assets, --render, --out and --screenshot. A table that pairs each name with a pointer to its member can replace all ten branches, and the search for a near name can read that same table. For these ten, parsing and suggesting then cannot disagree about which names exist.

The remaining long options do not fit that table. The --server branch takes a string, but it also records that the option was given, while --level and --frames go through Number with a range. The switches take no value at all. I leave those branches alone and list their names in a second array that serves only the suggestion. That does repeat twelve names, and somebody who adds a branch can forget the array. The cost of forgetting is small, though: the new option still parses, and it is merely not suggested. A table of handlers for every option would avoid the repetition, but it would hide simple assignments behind callbacks.

Another source of names would be the usage text, which the build already makes available through shell/UsageText.h. I decide against it, because searching prose for words that start with dashes ties the error message to the layout of the help. The names in the code are what the parser really accepts, so they are the better source.

For closeness I use the ordinary edit distance, which counts the letters that must be added, dropped or replaced. One row of counts is enough, because each step needs only the previous row and the cell to its left. I accept a distance of at most 2. A missing letter costs 1 and two swapped neighbours cost 2, so the common slips are covered. A word typed without its two leading dashes also costs 2, so "level" leads to "--level". A prefix comparison would be shorter to write, but it would miss a wrong letter near the start.

A limit of 2 is generous for short names: "--save" is two replacements away from "--size" and gets that suggestion. I accept this, because the message only asks a question and the word is refused either way. If two known names are equally near, the first one considered stays, since a later name must be strictly nearer to replace it. That makes the message deterministic. Nothing is corrected silently, because guessing what the user meant could start a run with settings that were not asked for.

The equals sign needs its own step. Today "--level=12" reaches the final else, because the whole argument is compared with "--level". Measured as a whole it is three letters too long, so it would fall outside the limit, and a longer value would be further away still. I therefore cut the word at the first '=' before measuring. The cut is used only for the suggestion, and the message still quotes the argument exactly as typed. Accepting the attached form as valid syntax would be a separate decision about the interface, so I keep refusing it.

Two examples show the difference. For "--headles" the present code throws "unknown option '--headles' (try --help)". With the change, the distance to "--headless" is 1, and the text becomes "unknown option '--headles', did you mean '--headless'? (try --help)". For "--level=12" the part before the equals sign is "--level" at distance 0, so the text is "unknown option '--level=12', did you mean '--level'? (try --help)". A word such as "--frobnicate" is more than two letters from every name, so the suggestion is empty and the message is the one of today.

The table lookup has to preserve how the ten text options behave. They still call value(), so a missing value still throws the option's name followed by needs a value, and the loop index still steps past the value. A repeated option still overwrites its field, so the last one wins. The lookup runs before the rest of the chain, but all of these comparisons are exact and the names are distinct, so the order cannot change which branch handles a word. The check that --render comes with --out reads the same fields after the loop and is unaffected.

The short form -h stays beside --help in its branch, and I leave it out of the names to suggest. With a limit of 2, any single letter after a dash would be close to -h, and offering help as the correction for every unknown short option would be noise. The message ends with (try --help) in any case.

Callers need no adjustment. Parse keeps its signature and still throws CommandLine::Error, which is the type that the tests expect for bad arguments. New tests should pin the suggestion for a dropped letter, for a swapped pair such as "--tarce", and for an attached value. They should also pin the unchanged text for a word that is near nothing. One further test should pass each of the ten text options with a value and check its own field, because a wrong member pointer in the table would compile without complaint.

@@ -2,13 +2,16 @@
  * Turns the argument list into a CommandLine in one pass, then checks the options that depend on
  * each other. Values go through `value`, which steps the loop index past them, and numbers through
  * `Number`, which checks form and range. Anything unknown or malformed throws Error, so a caller
- * never gets a half-filled result. When an option is repeated, the last one wins.
+ * never gets a half-filled result. The error for an unknown option names the nearest known one, if
+ * any is close. When an option is repeated, the last one wins.
  */
 #include "shell/CommandLine.h"
 
 #include "shell/UsageText.h" // made by the build from src/shell/Usage.txt
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,71 @@
   return v;
 }
 
+// An option whose value is stored as typed in one field.
+struct TextOption {
+  const char* name;
+  std::string CommandLine::*field;
+};
+
+constexpr TextOption TEXT_OPTIONS[] = {
+    {"--replay", &CommandLine::replay},
+    {"--keys", &CommandLine::keys},
+    {"--record", &CommandLine::record},
+    {"--trace", &CommandLine::trace},
+    {"--frame-times", &CommandLine::frameTimes},
+    {"--data-dir", &CommandLine::dataDir},
+    {"--assets", &CommandLine::assets},
+    {"--render", &CommandLine::render},
+    {"--out", &CommandLine::out},
+    {"--screenshot", &CommandLine::screenshot},
+};
+
+// The other long options, which Parse handles one by one. They are listed only to be suggested.
+constexpr const char* OTHER_OPTIONS[] = {
+    "--help",         "--version",     "--headless", "--fullscreen", "--windowed", "--software",
+    "--check-assets", "--check-level", "--size",     "--level",      "--frames",   "--server",
+};
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`. `row` holds the counts
+// from the part of `a` read so far to each beginning of `b`.
+std::size_t Distance(std::string_view a, std::string_view b)
+{
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The part of the error that names the nearest known option, or nothing if none is within two
+// letters. Only the text before an '=' counts, so "--level=12" leads to "--level".
+std::string Suggestion(const std::string& typed)
+{
+  const std::string name = typed.substr(0, typed.find('='));
+  std::string best;
+  std::size_t least = 3;
+  auto consider = [&](const char* known) {
+    const std::size_t d = Distance(name, known);
+    if (d < least) {
+      least = d;
+      best = known;
+    }
+  };
+  for (const TextOption& o : TEXT_OPTIONS)
+    consider(o.name);
+  for (const char* known : OTHER_OPTIONS)
+    consider(known);
+  return best.empty() ? "" : ", did you mean '" + best + "'?";
+}
+
 } // namespace
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& args)
@@ -39,7 +107,11 @@
         throw Error(a + " needs a value");
       return args[++i];
     };
-    if (a == "--help" || a == "-h")
+    const TextOption* text = std::find_if(std::begin(TEXT_OPTIONS), std::end(TEXT_OPTIONS),
+                                          [&](const TextOption& o) { return a == o.name; });
+    if (text != std::end(TEXT_OPTIONS))
+      c.*(text->field) = value();
+    else if (a == "--help" || a == "-h")
       c.help = true;
     else if (a == "--version")
       c.version = true;
@@ -79,32 +151,12 @@
       c.level = static_cast<int>(Number(a, value(), 1, 20));
     else if (a == "--frames")
       c.frames = Number(a, value(), 1, 1LL << 40);
-    else if (a == "--replay")
-      c.replay = value();
-    else if (a == "--keys")
-      c.keys = value();
-    else if (a == "--record")
-      c.record = value();
-    else if (a == "--trace")
-      c.trace = value();
-    else if (a == "--frame-times")
-      c.frameTimes = value();
     else if (a == "--server") {
       c.server = value();
       // Tells an empty server given on purpose from no option at all.
       c.serverSet = true;
-    } else if (a == "--data-dir")
-      c.dataDir = value();
-    else if (a == "--assets")
-      c.assets = value();
-    else if (a == "--render")
-      c.render = value();
-    else if (a == "--out")
-      c.out = value();
-    else if (a == "--screenshot")
-      c.screenshot = value();
-    else
-      throw Error("unknown option '" + a + "' (try --help)");
+    } else
+      throw Error("unknown option '" + a + "'" + Suggestion(a) + " (try --help)");
   }
   // Checked after the loop, so the options may come in either order.
   if (!c.render.empty() && c.out.empty())
